The binary mesh and Direct3D transform benchmarks only ever work on meshes of a single part, although a mesh is a list of parts and both loading and transforming carry a cost for each one. Saving a binary mesh is not timed at all. A load that fails is also reported as if it were a fast one.

Please measure loading, saving and both transforms with the same number of vertices held in one part and spread over many, and report a failed load or save as an error. Benchmark names may gain the part count.

The binary load benchmark gets its input from `MeshBytes`, which fills `mesh.Root()` and nothing else, so every file it produces holds exactly one part. The transform benchmark has the same limit: `TransformPart` returns one static `CMeshPart` of 4000 vertices, and the timed loop transforms that single part. Both therefore report throughput per byte or per vertex in the most favourable shape.

That shape hides a cost. `CMeshPart` has a `next` pointer, its own vertex and face arrays and its own name, and the renderer's transforms take one part per call. Loading a part probably means several allocations, and a transform call probably sets up a matrix and a light before it reaches the first vertex. With 30000 vertices in one part these costs vanish in the average, so a change that made them worse would go unnoticed.

The useful comparison keeps the total number of vertices fixed and varies only the number of parts. If the parts were added on top of the existing vertices, the time would grow for two reasons at once and the figures could not be compared. I therefore treat the first argument of the load benchmark as the total and add the part count as a second argument, with 30000 vertices in 1, 10 and 100 parts. The small case of 1000 vertices stays in one part.

Both fixtures need the same list construction, so I put it in `BuildParts`, which fills the root, appends a new part for each remaining one and calls a fill function on each. `Append` takes over the part it is given and returns it, so holding the returned pointer keeps every append at the tail instead of walking the list. The root's destructor destroys the rest of the list, so the benchmarks have nothing to free.

The parts keep their default flags of 0. A part's flags state how many levels it closes and whether it opens one, so these parts all lie side by side and the list is soundly nested at any length. A nested tree would be closer to a real unit, but it would bring in the closing count and the depth limit without changing what these benchmarks time.

The vertex links are local to a part, so filling each part separately is enough to keep them valid. With 30000 vertices in one part, the last vertex is 29999, its `nextPosition` is -1 and its face is (29999, 0, 1). With 100 parts each part has 300 vertices, so vertex 299 ends the chain with -1 and its face is (299, 0, 1). Today a part count cannot be asked for at all. The division has to come out even for the totals to hold, and the comment on `BuildRingMesh` says so.

Saving deserves its own benchmark because `MeshBytes` already runs the writer, but only as untimed preparation. I move the stream handling into `SaveToBlock`, which both callers use. The stream is a local of that function, so its destructor runs before the caller reads the block and the length. That is the same guarantee the inner scope in `MeshBytes` gives today.

The grow step matters for the save timing. `MeshBytes` uses steps of 1 << 20 bytes, and 30000 vertices of 80 bytes are 2400000 bytes before any faces, so the block has to be replaced and copied more than once. That is harmless in preparation but would blur a measurement of the writer. The save benchmark first learns the length of the finished file and passes it as the grow step, so the block should reach its full size in one allocation. One allocation and one free per iteration remain in the timing, which is how a caller of the stream would meet it.

The load benchmark currently hands the result of `mesh.Load(stream)` to `DoNotOptimize` and ignores its meaning. `Load` returns false on counts, indices or links that do not fit, and a refused file would return early and show up as an excellent rate. This matters more once the fixtures become more varied. I test the result inside the loop, call `SkipWithError` and break. The save benchmark does the same with the writer's result, after freeing the block. One predictable branch per iteration does not matter next to reading 1000 vertices or more.

`MeshBytes` also drops the result of `mesh.Save` today. In the new version a failed save leaves an empty vector, and the load benchmark then fails on a short read and reports an error. The cache look-up benchmark still asks for the same smallest mesh, now written as `MeshBytes(3, 1)`, so its files should keep their content.

For the transforms I keep the total at 4000 vertices, now named `kTransformVertices`, and spread them over 1, 10 or 100 parts. In one part, vertex 2100 has owner 100 and the position chain ends at vertex 1999, as today. In 100 parts each part has 40 vertices, so vertex 20 has owner 0 and the chain ends at vertex 19. The fixture halves the count and shares normals in pairs, so each part needs an even number of vertices; 4000, 400 and 40 all satisfy that. The two comments that quote positions for a 4000-vertex part need rewording, because they no longer hold for every part.

The static part goes away. It worked because there was one shape, and keeping it would require one static list for each part count. Building 4000 vertices before the loop is cheap and lies outside the timing, so a local root is simpler. Each transform writes to the array from index 0, so the reservation only needs room for one part, and the root is as large as any other. The rate is computed from `kTransformVertices`, since one iteration now passes through the whole list.

The names change because of the second argument: `BM_LoadBinaryMesh/1000` becomes `BM_LoadBinaryMesh/1000/1`, and the lit transform `BM_TransformMesh/1` becomes `BM_TransformMesh/1/1`. I put the part count last so that a filter on the old prefix still matches. A stored baseline compared by exact name would need its names adjusted. The alternative was a separate family of benchmarks for many parts, but that would duplicate each loop and put the figures to be compared under different names.

There is no separate test to write for a benchmark source, but two things should be checked when it runs. Every load and save entry should finish without an error, which confirms that files of 1, 10 and 100 parts are accepted by the reader. The one-part entries should also stay close to their earlier rates, since their vertices, faces and links are the same. The difference between those entries and the 100-part ones is then the cost per part.

@@ -1,6 +1,7 @@
-// Meshes: reading text meshes (parse and weld, faces per second), reading binary mesh files
-// (bytes per second), look-ups in a mesh cache of 1,000 keys, and the Direct3D mesh transforms
-// (vertices per second, lit and unlit).
+// Meshes: reading text meshes (parse and weld, faces per second), reading and saving binary mesh
+// files (bytes per second), look-ups in a mesh cache of 1,000 keys, and the Direct3D mesh
+// transforms (vertices per second, lit and unlit). The binary files and the transforms are measured
+// with the same vertices in one part and spread over many, which shows the cost of a part.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// A mesh of one part with vertexCount vertices (each its own position) and as many faces.
-std::vector<uint8_t> MeshBytes(int32_t vertexCount)
-{
-    // Builds the mesh in memory and saves it, so the load benchmark reads what the mesh's own
-    // writer produces. Vertex numbers are stored as int16_t, so vertexCount must not exceed 32767.
-    CMesh mesh;
-    CMeshPart& part = mesh.Root();
+// Makes the list that starts at root partCount parts long and builds each part with fill(part).
+// The parts keep flags 0, so they neither open nor close a level: all lie side by side.
+template <class Fill>
+void BuildParts(CMeshPart& root, int32_t partCount, Fill fill)
+{
+    CMeshPart* part = &root;
+    fill(*part);
+    for (int32_t i = 1; i < partCount; ++i) {
+        // The list owns the new part, so the root's destructor frees it.
+        part = part->Append(new CMeshPart);
+        fill(*part);
+    }
+}
+
+// A part with vertexCount vertices (each its own position) and as many faces. Vertex numbers are
+// stored as int16_t, so vertexCount must not exceed 32767.
+void FillRingPart(CMeshPart& part, int32_t vertexCount)
+{
     part.vertices.SetSize(vertexCount);
     for (int32_t i = 0; i < vertexCount; ++i) {
         SMeshVertex& vertex = part.vertices[i];
@@ -44,14 +56,35 @@
                                  1});
     }
     part.vertexCount = vertexCount;
+}
+
+// vertexCount vertices spread evenly over partCount parts, which must divide vertexCount.
+void BuildRingMesh(CMesh& mesh, int32_t vertexCount, int32_t partCount)
+{
+    BuildParts(mesh.Root(), partCount, [=](CMeshPart& part) { FillRingPart(part, vertexCount / partCount); });
+}
+
+// Saves the mesh into a new block that the caller frees with std::free, also after a failure;
+// false when the writer fails.
+bool SaveToBlock(const CMesh& mesh, int growStep, void** block, int* length)
+{
+    *block = nullptr;
+    *length = 0;
+    // The stream ends with this function, so it is finished before the caller reads the block and
+    // its length.
+    CMemoryStream stream(block, length, kStreamWrite, 0, growStep);
+    return mesh.Save(stream);
+}
+
+// The file of a ring mesh as the mesh's own writer produces it; empty when the writer fails.
+std::vector<uint8_t> MeshBytes(int32_t vertexCount, int32_t partCount)
+{
+    CMesh mesh;
+    BuildRingMesh(mesh, vertexCount, partCount);
     void* block = nullptr;
     int length = 0;
-    {
-        // The stream lives in a scope of its own, so it is finished before the block and its
-        // length are read. The block then belongs to this function, which copies and frees it.
-        CMemoryStream stream(&block, &length, kStreamWrite, 0, 1 << 20);
-        mesh.Save(stream);
-    }
+    if (!SaveToBlock(mesh, 1 << 20, &block, &length))
+        length = 0;
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
     std::free(block);
     return bytes;
@@ -59,7 +92,7 @@
 
 void BM_LoadBinaryMesh(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = MeshBytes(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> bytes = MeshBytes(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         // The stream takes the addresses of the pointer and the length, so both are set anew for
         // each iteration. The mesh is also new each time, which puts its destruction inside the
@@ -68,11 +101,39 @@
         int length = static_cast<int>(bytes.size());
         CMemoryStream stream(&block, &length, kStreamRead);
         CMesh mesh;
-        benchmark::DoNotOptimize(mesh.Load(stream));
+        if (!mesh.Load(stream)) {
+            state.SkipWithError("the mesh does not load");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadBinaryMesh)->Arg(1000)->Arg(30000);
+// The arguments are the vertices of the whole mesh and the parts they are spread over.
+BENCHMARK(BM_LoadBinaryMesh)->Args({1000, 1})->Args({30000, 1})->Args({30000, 10})->Args({30000, 100});
+
+void BM_SaveBinaryMesh(benchmark::State& state)
+{
+    const int32_t vertexCount = static_cast<int32_t>(state.range(0));
+    const int32_t partCount = static_cast<int32_t>(state.range(1));
+    CMesh mesh;
+    BuildRingMesh(mesh, vertexCount, partCount);
+    // The stream grows by the length of the whole file, so that it gets its block in one step and
+    // the timing holds no copying from smaller blocks.
+    const int fileLength = static_cast<int>(MeshBytes(vertexCount, partCount).size());
+    for (auto _ : state) {
+        void* block = nullptr;
+        int length = 0;
+        const bool saved = SaveToBlock(mesh, fileLength, &block, &length);
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+        if (!saved) {
+            state.SkipWithError("the mesh does not save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileLength);
+}
+BENCHMARK(BM_SaveBinaryMesh)->Args({1000, 1})->Args({30000, 1})->Args({30000, 10})->Args({30000, 100});
 
 void BM_MeshCacheLookup(benchmark::State& state)
 {
@@ -80,7 +141,7 @@
     std::filesystem::create_directories(dir / "Meshes");
     // The smallest mesh will do, since every file holds the same bytes and only the names matter
     // to the look-up.
-    const std::vector<uint8_t> bytes = MeshBytes(3);
+    const std::vector<uint8_t> bytes = MeshBytes(3, 1);
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         names.push_back("Unit" + std::to_string(i));
@@ -169,52 +230,56 @@
 
 namespace {
 
-// A part of 4,000 vertices: 2,000 positions each carried by two vertices, normals shared in pairs.
-CMeshPart& TransformPart()
-{
-    // Built on the first call and shared by the lit and unlit runs. A vertexCount of 0 means not
-    // yet built, so it is set last.
-    static CMeshPart part;
-    if (part.vertexCount == 0) {
-        const int32_t count = 4000;
+constexpr int32_t kTransformVertices = 4000;
+
+// kTransformVertices vertices spread evenly over partCount parts, the first of them root. Each
+// position is carried by two vertices of its part and normals are shared in pairs, so partCount
+// must leave an even number of vertices per part.
+void BuildTransformParts(CMeshPart& root, int32_t partCount)
+{
+    BuildParts(root, partCount, [count = kTransformVertices / partCount](CMeshPart& part) {
         part.vertices.SetSize(count);
         for (int32_t i = 0; i < count; ++i) {
             SMeshVertex& v = part.vertices[i];
-            // The second half repeats the positions of the first: vertex 2100 has owner 100 and
-            // gets the same coordinates.
+            // The second half repeats the positions of the first: in a part of 4,000 vertices,
+            // vertex 2100 has owner 100 and gets the same coordinates.
             const int32_t owner = i < count / 2 ? i : i - count / 2;
             v.position[0] = static_cast<float>(owner % 50) * 0.02f;
             v.position[1] = static_cast<float>(owner / 50) * 0.02f;
             v.position[2] = 0.5f;
             v.normal[2] = 1;
             v.positionOwner = static_cast<int16_t>(owner);
-            // Only the first 2,000 vertices form the list of positions, ending in -1 at vertex
-            // 1999. The duplicates are not on it and hold 0.
+            // Only the first half of the vertices forms the list of positions, and its last vertex
+            // holds -1. The duplicates are not on it and hold 0.
             v.nextPosition = static_cast<int16_t>(i < count / 2 ? (i + 1 < count / 2 ? i + 1 : -1) : 0);
             // An odd vertex shares the normal of the even one before it (1 uses 0, 3 uses 2); -1
             // means it shares none.
             v.normalShare = static_cast<int16_t>(i % 2 == 1 ? i - 1 : -1);
         }
         part.vertexCount = count;
-    }
-    return part;
+    });
 }
 
 void BM_TransformMesh(benchmark::State& state)
 {
-    CMeshPart& part = TransformPart();
-    // Room for all 4,000 vertices is reserved before the first transform and outside the timing.
-    Direct3D().ReserveVertices(part.vertexCount, 0);
+    CMeshPart root;
+    BuildTransformParts(root, static_cast<int32_t>(state.range(1)));
+    // Every part is transformed into the array from index 0, so room for one part is enough. It is
+    // reserved before the first transform and outside the timing.
+    Direct3D().ReserveVertices(root.vertexCount, 0);
     // The light lies along the z axis, as do the part's normals. This is global state and stays
     // set after the benchmark.
     RenderState().sceneLight.direction[2] = 1;
     RenderState().colorScale = 255;
     const bool lit = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lit ? Direct3D().TransformMeshLit(part) : Direct3D().TransformMeshUnlit(part));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * part.vertexCount);
+    for (auto _ : state) {
+        for (const CMeshPart* part = &root; part != nullptr; part = part->next)
+            benchmark::DoNotOptimize(lit ? Direct3D().TransformMeshLit(*part) : Direct3D().TransformMeshUnlit(*part));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTransformVertices);
     state.SetLabel(lit ? "lit" : "unlit");
 }
-BENCHMARK(BM_TransformMesh)->Arg(1)->Arg(0);
+// The arguments are lit (1) or unlit (0) and the number of parts.
+BENCHMARK(BM_TransformMesh)->Args({1, 1})->Args({1, 10})->Args({1, 100})->Args({0, 1})->Args({0, 10})->Args({0, 100});
 
 } // namespace
